When a reply's "configs" object holds a value that cannot be read as text, such as an explicit null, an array or a nested object, the advertising setting under that key becomes "0". The merge then overwrites the kept setting with it. Floating-point numbers beyond the 32-bit int range likewise turn into "-2147483648".

An unreadable value should count as not supplied: that field of the record made from the reply is null, and the merge keeps the present setting. A large floating-point number should give its whole part when that fits 64 bits, and otherwise count as unreadable. A missing key must still give "0".

The fault is in `replyText`, which turns one value of the "configs" object into an `EngineString`. It tries the value as an `EngineString`, then as an `OVNumber`, and falls through to `create("0")` for whatever is left. That last line serves two different situations: the key is absent, or the key is present but holds something that is neither text nor a number. The comment above the function speaks of "0" only for an absent value, so the second situation gets that answer by accident.

The accident matters because of `updateConfig`. It copies a field from the other record whenever that field is not null, and "0" is not null. The data source merges a reply's record into the one it keeps, so a reply with `"VideoAdPriority": null` replaces a kept priority such as "6-10-3_5-9-2_2-8-1" with "0". A parsed JSON null probably arrives as an object of its own rather than as a missing entry, so `objectForKey` returns a non-null pointer, both casts fail, and the fallback runs. An array or a nested dictionary takes the same path.

The record already has a way to say that nothing usable came: a null field means "not supplied", and the merge skips it. So the natural fix is to let `replyText` return null for a value it cannot read. The three assignments in the factory store the returned pointer in a `Ref`, which accepts null, so they work as they stand. With the null reply above, the reply record's `videoAdPriority_` becomes null and the merge leaves the kept text alone, while readable sibling keys in the same reply still take effect.

The absent key has to stay apart from this. The comment in `updateConfig` says that a key missing from a present "configs" object arrives as "0" and does replace our value, and the class documents the same behaviour. I therefore test for a null `value` first and return "0" there, before any cast. Only a value that is present and unreadable gives null. Turning every fallback into null would be shorter, but it would break that rule for replies that leave a key out on purpose.

The number branch has a smaller form of the same problem. Kind 4 goes through `int64Value`, and every other kind goes through `intValue`. For the float and double kinds, `intValue` truncates the double view and answers `INT_MIN` when the value does not fit a 32-bit int or is NaN. A double of 5000000000.0 thus becomes the text "-2147483648", which is neither the number sent nor a sign that something was wrong, and the merge stores it like any good text. Text-parsed numbers come out as bool, int or int64, so this probably concerns dictionaries built in code more than parsed replies, but the factory accepts both.

For those two kinds I take `doubleValue` and write its whole part as a 64-bit integer, so 5000000000.0 gives "5000000000", just as the int64 kind does. If the value is NaN, infinite or beyond 64 bits, no such text exists and the answer is null, the same "not supplied" as for an array. Using `int64Value` for these kinds is tempting, but I would then depend on how that view is filled for huge doubles, which would still have to be checked. Doing the range test here keeps the conversion well defined.

The bounds need some care. The largest `long long` is not exactly representable as a double, whereas 2^63 is. The check is therefore inclusive at -2^63 and exclusive at 2^63, and I phrase it as a negated conjunction so that NaN fails it as well. Values inside the 32-bit range keep their present text: 2.75 gives "2" before and after, because both conversions truncate toward zero, and -0.5 still gives "0". Bool and int kinds stay on `intValue`, so true remains "1".

One consequence is visible to callers. A record made by the factory can now have one null field beside two set ones, where a present "configs" object used to fill all three. Null getters are not new, since a reply without "configs" already leaves every field null, and the data source passes the reply's record to `updateConfig`, which checks each field. Any code that reads such a record's getters directly has to allow for null, as it already must for a reply without "configs".

The comments have to follow the behaviour. The opening comment should say that an unreadable reply value is one source of a null field, the factory should state that one field may be null on its own, and the remark in `updateConfig` should set the missing key against the unreadable one. Since the conversions rely on `std::to_string`, I also include `<string>` directly.

A test should merge a reply whose "configs" has an array under one key, a good text under the second and no third key, starting from a record with the defaults. The first setting must survive, the second must change, and the third must become "0". Separate cases should pin a double of 5000000000.0 to "5000000000", a double of 1e300 and a NaN to a null field, and 2.75 to "2".

@@ -2,11 +2,13 @@
  * Moves three advertising texts between the service's reply, the shared record and the user
  * archive. The factory that takes a dictionary fills a fresh record from the reply, updateConfig
  * merges such a record into another, and the two coder methods save and load one. A null field
- * means "not supplied", so the merge and the encoder skip it. The shared record sits in one
- * function-local slot that sharedInstance fills on demand.
+ * means "not supplied", so the merge and the encoder skip it; a reply value that cannot be read
+ * as text leaves its field null for that reason. The shared record sits in one function-local
+ * slot that sharedInstance fills on demand.
  */
 #include "kit/foundation/OVSocialOnlineConfig.h"
 
+#include <string>
 #include <utility>
 
 #include "kit/foundation/OVCoder.h"
@@ -16,16 +18,38 @@
 
 namespace {
 
-// A reply value as text: its own text, an integer's decimal text, "0" when absent.
+// The whole part of a floating-point value as decimal text; null when it does not fit 64 bits
+// (NaN and the infinities included).
+engine::EngineString* wholePartText(double value) {
+    // 2^63 is exact as a double and the largest long long is not, so the upper bound is exclusive.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (!(value >= -kLimit && value < kLimit)) return nullptr;
+    return engine::EngineString::create(std::to_string(static_cast<long long>(value)));
+}
+
+// A number as decimal text, or null when it has none.
+engine::EngineString* numberText(const OVNumber& number) {
+    switch (number.valueType()) {
+    case OVNumber::kInt64:
+        // 5000000000 does not fit a 32-bit int; the int64 view keeps its digits.
+        return engine::EngineString::create(std::to_string(number.int64Value()));
+    case OVNumber::kFloat:
+    case OVNumber::kDouble:
+        // intValue would answer INT_MIN for a value out of its range.
+        return wholePartText(number.doubleValue());
+    default:
+        return engine::EngineString::create(std::to_string(number.intValue()));
+    }
+}
+
+// A reply value as text: its own text, a number's decimal text, "0" when the key is absent. Null
+// when the key holds something unreadable (a null, an array, a dictionary, a number without text).
 engine::EngineString* replyText(engine::EngineDictionary* dict, const char* key) {
     engine::EngineObject* value = dict->objectForKey(key);
+    if (!value) return engine::EngineString::create("0");
     if (auto* s = engine::objectCast<engine::EngineString>(value)) return s;
-    // Type 4 goes through int64Value so that 5000000000, which does not fit a 32-bit int, keeps
-    // its digits; other number types go through intValue.
-    if (auto* n = engine::objectCast<OVNumber>(value))
-        return engine::EngineString::create(n->valueType() == 4 ? std::to_string(n->int64Value())
-                                                                : std::to_string(n->intValue()));
-    return engine::EngineString::create("0");
+    if (auto* n = engine::objectCast<OVNumber>(value)) return numberText(*n);
+    return nullptr;
 }
 
 engine::Ref<OVSocialOnlineConfig>& sharedSlot() {
@@ -55,6 +79,7 @@
         engine::EngineDictionary* configs =
             data ? data->objectForKeyAs<engine::EngineDictionary>("configs") : nullptr;
         if (configs) {
+            // Each field stands alone: an unreadable value leaves just its own field null.
             c->interstitialAdConfig_ = replyText(configs, "InterstitialAdConfig");
             c->videoAdPriority_ = replyText(configs, "VideoAdPriority");
             c->videoAdPlatformEnable_ = replyText(configs, "VideoAdPlatformEnable");
@@ -79,7 +104,8 @@
 void OVSocialOnlineConfig::updateConfig(OVSocialOnlineConfig* other) {
     if (!other) return;
     // A key missing from a present "configs" object arrives as the text "0", not as null, so it
-    // does replace our value.
+    // does replace our value. A key whose value could not be read arrives as null, so our value
+    // stays.
     if (other->getInterstitialAdConfig()) interstitialAdConfig_ = other->getInterstitialAdConfig();
     if (other->getVideoAdPriority()) videoAdPriority_ = other->getVideoAdPriority();
     if (other->getVideoAdPlatformEnable()) videoAdPlatformEnable_ = other->getVideoAdPlatformEnable();
